After start-up, free pages of the history file are given back in a loop that asks for the next step the moment the previous one returns. While a file has many free pages, the database therefore gets no idle time, and captures and menu reads keep queuing behind the steps. Space the steps out so other database work gets through, without slowing small histories noticeably or delaying quitting.

The last part of the start-up care is a loop around HistorySchema::compactStep. Each pass runs one step through HistoryModel::inDatabase, and as long as the step answers that there is more, the next pass starts immediately. The only thing between two steps is the check of startupCare().stopping(). Database blocks run one at a time in arrival order and the caller waits for its block, so another caller does get its turn. However, a capture or menu read that arrives during this phase nearly always finds a step already running, and work made of several blocks can wait behind a step for each of them.

I want the loop to leave gaps. A fixed pause is the obvious choice, but I do not know how long a step takes on a given disk: a pause that suits slow steps would dominate the total time when steps are quick. Resting for as long as the step took scales by itself and roughly halves the share of time the loop occupies. The measured time includes any wait behind other callers' blocks, which helps, because a busier queue then earns a longer gap. It also means one long wait could produce a long rest, so I cap the rest at 100 ms. Limiting the number of steps per run would also relieve the queue, but it would leave free pages behind, and I want the same end result as today.

The rest must not hold up termination. stopAndWait sets m_stopping and then waits until m_running falls to zero, so a plain sleep in the loop would add up to 100 ms to quitting. The rest therefore belongs in StartupCare, as a timed wait on a condition of its own under the same mutex, and stopAndWait wakes that condition as soon as it sets the flag. The wait loops on both the flag and the deadline, so a spurious wake-up does not shorten it, and a rest requested after stopping has begun returns at once. I keep this condition separate from m_ended, which signals that a run has finished.

Take a step that returns after 30 ms with more to do. At present the next step is requested at about 30 ms; with the rest it is requested at about 60 ms, and the queue is free of this loop in between. If a step takes 400 ms, the next one now follows at about 500 ms instead of 400 ms, because of the cap. When the step reports nothing more, no rest follows, so a history that needs a single step finishes as it does today.

The visible cost is that startUpCareRunning() stays true longer while there are several steps, by at most about 100 ms per step, and the pool thread is occupied for that time. The hotkey menu test waits up to 60 s for the care to end, which probably leaves ample room. A test should pin down that a file with many free pages still ends up fully compacted, and that terminating during the step loop returns without sitting out the rest.

@@ -20,10 +20,14 @@
 #include "sync/catchupmanager.h"
 #include "sync/mqttmanager.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QMutex>
 #include <QWaitCondition>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <chrono>
 
 #include <spdlog/spdlog.h>
 
@@ -60,13 +64,26 @@
     {
         QMutexLocker lock(&m_mutex);
         m_stopping = true;
+        m_stopAsked.wakeAll();
         while (m_running > 0)
             m_ended.wait(&m_mutex);
     }
+    // Rests the care's thread as long as its last piece of work took, at most kLongestRest.
+    // Termination cuts the rest short.
+    void restAfter(std::chrono::steady_clock::duration took)
+    {
+        const QDeadlineTimer until(std::min(took, kLongestRest));
+        QMutexLocker lock(&m_mutex);
+        while (!m_stopping && !until.hasExpired())
+            m_stopAsked.wait(&m_mutex, until);
+    }
 
 private:
+    static constexpr std::chrono::steady_clock::duration kLongestRest = std::chrono::milliseconds(100);
+
     QMutex m_mutex;
     QWaitCondition m_ended;
+    QWaitCondition m_stopAsked;
     int m_running = 0;
     bool m_stopping = false;
 };
@@ -129,11 +146,16 @@
                     HistoryModel::inDatabase([](QSqlDatabase& db) { HistorySchema::compact(db); });
                     menu->releaseHistoryReads();
                 }
-                // Then the free pages go back a step per block.
+                // Then the free pages go back a step per block, with a rest between two steps
+                // that leaves the queue to captures and the menu. The time taken counts the
+                // wait for the queue too: the busier it is, the longer the rest.
                 bool more = true;
                 while (more && !startupCare().stopping()) {
                     more = false;
+                    const auto asked = std::chrono::steady_clock::now();
                     HistoryModel::inDatabase([&](QSqlDatabase& db) { more = HistorySchema::compactStep(db); });
+                    if (more)
+                        startupCare().restAfter(std::chrono::steady_clock::now() - asked);
                 }
                 spdlog::info("start-up care of the history finished");
             }
